The fake com port server can hang a whole test run. When the client stops reading, a blocking send or echo keeps the server's mutex indefinitely, so HangUp and the destructor never get through.

Sends must stop waiting after 3 s without room in the socket, or sooner when HangUp is called or the server is destroyed. They should then end the connection, because a half-sent message would garble what follows.

WaitForMessages and WaitForData also sit out their 3 s after the connection is over, even after StopReading. They should return false promptly then. Passing tests must see the same results.

The server sends with plain blocking calls. The echo loops over ::send with only MSG_NOSIGNAL, and SendLocked makes one such call and discards the result. Both run with m_mutex held. While the client keeps reading, this works. Once the client stops and the socket buffers fill, ::send sleeps inside the kernel and the mutex stays locked for as long as the client stays silent.

The destructor makes this a deadlock. It locks m_mutex to set m_bStop, and only after that block does it write to m_wakeFd. The write that is meant to end the thread therefore waits behind the very send that needs ending. Even if the write came first it would not help today, because a thread asleep in a blocking ::send does not watch the eventfd. HangUp has the same problem, since its first statement is the lock.

Take an echo whose wire is 1,000,000 bytes, with a client that reads nothing. Suppose the socket takes 200,000 bytes and then has no room. Under the present loop, nSent is still 0 and that first ::send sleeps until the rest fits. The destructor stops at the lock_guard, and the test binary stands still until something outside kills it. That is a poor way to learn that a test has failed.

So a send has to wait in a place that can be interrupted. I send with MSG_DONTWAIT and, when that gives EAGAIN, poll the socket for POLLOUT together with m_wakeFd. In the example, the second attempt fails at once and the poll begins. The destructor raises the eventfd before it asks for the mutex, the poll returns with the wake descriptor readable, and the send gives up and releases the lock. Trying the send before looking at the wake descriptor matters, because a short reply with room in the socket still goes out whole.

The wake descriptor alone is not enough. If a test calls Send on its own thread and the client does not read, the destructor would run on that same thread, so nobody is left to raise the eventfd. The wait for room therefore needs a limit. I take the 3 s that the two waiting methods already use. The limit applies to each wait for room, not to the whole transfer, so a large message to a slow client still completes as long as the socket keeps reporting room in time.

I considered releasing the mutex while the send waits. Other calls would then get through, but a Send from the test could put its bytes between the two halves of a reply from the server thread and break the Telnet framing. An output queue would avoid that, but it needs new state in the class, which is a lot for a test helper. Keeping the lock during a bounded, interruptible wait preserves the order of the bytes and is much smaller.

After giving up, part of a message may already be on the wire. Anything sent later would be read as its continuation, and the client would misread it. SendLocked therefore shuts the socket down and sets m_bHungUp, so the client sees the connection end and later sends are dropped by the check that is already there.

A send that fails because the client has gone is a different case and must not be treated the same way. The client may have written its last messages and closed, and those bytes can still wait in our receive buffer while a reply fails. If that failure set m_bHungUp, the server would stop before reading them, and a test that looks at the final messages could break. SendLocked ignores such an error today, so I keep that: the rest of the wire is dropped and receiving goes on until recv reports the end.

HangUp needs care as well. Raising the eventfd every time would also end a thread that is still waiting for its first client, whereas today such a server goes on to accept one. So HangUp tries the lock first and raises the descriptor only if somebody holds it. If the holder is merely working through a chunk, the wake makes the server thread end a little earlier than the shutdown would, which is harmless. A stuck echo is now cut short by HangUp instead of holding it up.

The second weakness is in the waits. WaitForMessages and WaitForData look only at their own condition. Say the client has sent 5 bytes and closed, and a test asks WaitForData(8). Today nothing can bring the missing 3 bytes, yet the call sleeps for the full 3 s before it returns false. With the new condition it returns false as soon as the server thread has ended, while WaitForData(5) returns true exactly as before, because the caller's condition is evaluated first and its last value is what gets returned.

For this, the end of the thread has to be announced. Run can finish through several return statements, so I do not want a notification at each. The thread body becomes a small lambda that calls Run, then takes the mutex, sets m_bHungUp and notifies m_changed. Marking the connection as hung up after the client closes is safe, since Run has then read all it is going to read, and sends to that client have no receiver.

The deaf state needs its own handling. After StopReading, the loop replaces the descriptor with -1, so it never notices that the client has gone, and a waiting test would still sit out its 3 s. Polling the socket for POLLRDHUP instead leaves the client's bytes unread but reports its close, and also our own shutdown. The thread can then simply end. Nothing turns deafness off again, so that poll needs no timeout. Copying m_bDeaf into a local also removes the read of that flag outside the mutex in the timeout argument. POLLRDHUP is a GNU extension on Linux, and the server already depends on eventfd.

The tests I know of use StopReading, Send and both waiting methods, and none of their signatures change. A case worth having is an echoing server whose client writes a large block and never reads, with the server then destroyed; it should finish promptly. Another is a client that closes before WaitForData is satisfied, where the result is false well before 3 s. A third would close the client after StopReading and check the same thing.

One cost remains: while a send waits, calls such as Data() still wait for the mutex, now for at most 3 s at each stall instead of without end. I accept that, because it keeps the locking rule as simple as it is now. The introductory comment has to describe the bounded wait, and the destructor's comment must state the new order, with the wake first, then the flag, the join and the closing of the descriptors.

@@ -4,7 +4,9 @@
  * options and com port messages through OnNegotiation and OnSubnegotiation, where the replies are
  * sent. Those callbacks run inside Feed with m_mutex already held, so they answer through
  * SendLocked, while the methods a test calls take the mutex themselves. Tests wait on m_changed,
- * which Run notifies after each chunk it has worked through.
+ * which Run notifies after each chunk it has worked through and which is also notified when the
+ * connection is over. A send keeps m_mutex while it waits for a client that does not read, so that
+ * no other bytes get between its parts; the wait is bounded, and m_wakeFd ends it early.
  */
 #include "FakeComPortServer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "comm/Rfc2217Device.h"
@@ -22,6 +25,59 @@
 namespace pelnor::test {
 
 using namespace telnet;
+
+namespace {
+
+// How long a test call waits for the client to send something, and how long a send waits for the
+// client to make room.
+constexpr std::chrono::milliseconds kPatience{3000};
+
+// An eventfd takes an 8-byte count. Nobody reads it back, so it stays readable and ends every poll
+// that watches it from then on.
+void Raise(int wakeFd) {
+    const uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// Waits until the socket takes more. An error on the socket counts as room, since the next send
+// reports it. Returns false when wakeFd was raised or kPatience has passed.
+bool WaitForRoom(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    return ::poll(fds, 2, static_cast<int>(kPatience.count())) > 0 && !fds[1].revents;
+}
+
+// Sends the whole of wire, waiting for room only when the socket has none. Returns false when it
+// gave up on a client that is still connected, possibly in the middle of a message. If the
+// connection itself has failed, the rest is dropped and the result is true: what the client sent
+// before may still wait to be received.
+bool SendAll(int fd, int wakeFd, std::string_view wire) {
+    while (!wire.empty()) {
+        // send may take only part: of 10 bytes with 4 taken, the next round sends the other 6.
+        const ssize_t put = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            wire.remove_prefix(static_cast<size_t>(put));
+            continue;
+        }
+        if (errno != EAGAIN) return true;
+        if (!WaitForRoom(fd, wakeFd)) return false;
+    }
+    return true;
+}
+
+// Waits until pred holds, the connection is over or kPatience has passed, and returns what pred
+// gave last. Nothing more is received once bOver is set, so waiting on would not help.
+template <typename Pred>
+bool WaitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const bool& bOver, Pred pred) {
+    bool bHolds = false;
+    changed.wait_for(lock, kPatience, [&] {
+        bHolds = pred();
+        return bHolds || bOver;
+    });
+    return bHolds;
+}
+
+}  // namespace
 
 // The port is left 0 so that the kernel picks a free one, and getsockname reads it back, which
 // makes Address() valid once the constructor returns. The thread starts last because Run uses the
@@ -37,20 +93,24 @@
     ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     m_nPort = ntohs(address.sin_port);
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread(&CFakeComPortServer::Run, this);
-}
-
-// The order matters: flag, wake, join, and only then close, since the thread may still be polling
-// or receiving on these descriptors until it is joined.
+    m_thread = std::thread([this] {
+        Run();
+        // However Run ended, nothing more will be received, so waiting test calls are told.
+        std::lock_guard lock(m_mutex);
+        m_bHungUp = true;
+        m_changed.notify_all();
+    });
+}
+
+// The order matters: wake, flag, join, and only then close. The wake comes before the lock because
+// a send that waits for the client holds the mutex until the wake descriptor ends it. The thread
+// may still be polling or receiving on the descriptors until it is joined.
 CFakeComPortServer::~CFakeComPortServer() {
+    Raise(m_wakeFd);
     {
         std::lock_guard lock(m_mutex);
         m_bStop = true;
     }
-    // An eventfd takes an 8-byte count. Run does not read it back, so it stays readable and ends
-    // whichever poll comes next.
-    const uint64_t one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
     m_thread.join();
     for (int fd : {m_listenFd, m_clientFd, m_wakeFd})
         if (fd >= 0) ::close(fd);
@@ -72,15 +132,19 @@
         return;
     }
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        bool bDeaf = false;
         {
             std::lock_guard lock(m_mutex);
-            // poll skips a negative descriptor, so the client's bytes stay unread in the socket
-            // while the wake descriptor is still watched.
-            if (m_bDeaf) fds[0].fd = -1;
+            bDeaf = m_bDeaf;
         }
-        if (::poll(fds, 2, m_bDeaf ? 50 : 200) < 0) return;
+        // A deaf server leaves the client's bytes unread in the socket and only watches for the end
+        // of the connection. Nothing makes it listen again, so that poll needs no timeout; the
+        // other one ends now and then to look at m_bDeaf.
+        const short nEvents = static_cast<short>(bDeaf ? POLLRDHUP : POLLIN);
+        pollfd fds[2] = {{fd, nEvents, 0}, {m_wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, bDeaf ? -1 : 200) < 0) return;
         if (fds[1].revents) return;
+        if (bDeaf && fds[0].revents) return;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         uint8_t chunk[4096];
         // Receives without the lock, so that test calls are not held up. The result is 0 when the
@@ -96,14 +160,8 @@
             std::string wire;
             AppendEscaped(wire, reinterpret_cast<const uint8_t*>(m_data.data()), m_data.size());
             m_data.clear();
-            // send may take only part: of 10 bytes with 4 taken, the next round sends the 6 from
-            // offset 4.
-            for (size_t nSent = 0; nSent < wire.size();) {
-                const ssize_t put =
-                    ::send(fd, wire.data() + nSent, wire.size() - nSent, MSG_NOSIGNAL);
-                if (put <= 0) return;
-                nSent += static_cast<size_t>(put);
-            }
+            // If this gives up on the client, the socket is shut down and the next round ends.
+            SendLocked(wire);
         }
         m_changed.notify_all();
     }
@@ -169,10 +227,14 @@
 }
 
 // The caller must hold m_mutex. Without a client, or after a hang-up, the bytes are dropped
-// silently.
+// silently. A client that makes no room in time is cut off: part of the message may have gone out
+// already, and whatever followed would be taken for the rest of it.
 void CFakeComPortServer::SendLocked(const std::string& wire) {
-    if (m_clientFd >= 0 && !m_bHungUp)
-        (void)!::send(m_clientFd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    if (m_clientFd < 0 || m_bHungUp) return;
+    if (SendAll(m_clientFd, m_wakeFd, wire)) return;
+    ::shutdown(m_clientFd, SHUT_RDWR);
+    m_bHungUp = true;
+    m_changed.notify_all();
 }
 
 void CFakeComPortServer::StopReading() {
@@ -198,11 +260,19 @@
 }
 
 void CFakeComPortServer::HangUp() {
-    std::lock_guard lock(m_mutex);
+    // A send that waits for the client holds the mutex, and the wake descriptor makes it give up.
+    // Run may end on that as well, which the hang-up brings about anyway. With the mutex free the
+    // descriptor is left alone, so that a server still waiting for its client can accept it.
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        Raise(m_wakeFd);
+        lock.lock();
+    }
     // Shuts down rather than closes, as Run may still be using the descriptor; the destructor
     // closes it after the join.
     if (m_clientFd >= 0) ::shutdown(m_clientFd, SHUT_RDWR);
     m_bHungUp = true;
+    m_changed.notify_all();
 }
 
 std::string CFakeComPortServer::Data() const {
@@ -221,19 +291,18 @@
 }
 
 // The predicate runs with m_mutex held, so it must not call the server's own locking methods.
-// Returns false if it still fails after 3 s.
+// Returns false if it still fails after 3 s, or as soon as the connection is over without it.
 bool CFakeComPortServer::WaitForMessages(
     const std::function<bool(const std::vector<std::string>&)>& pred) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(3), [&] { return pred(m_messages); });
+    return WaitWhileOpen(m_changed, lock, m_bHungUp, [&] { return pred(m_messages); });
 }
 
 // Counts everything since the start, not just new bytes: a caller that has taken 5 and wants 3
-// more passes 8.
+// more passes 8. Gives up like WaitForMessages, after 3 s or when the connection is over.
 bool CFakeComPortServer::WaitForData(size_t nBytes) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(3),
-                              [&] { return m_data.size() >= nBytes; });
+    return WaitWhileOpen(m_changed, lock, m_bHungUp, [&] { return m_data.size() >= nBytes; });
 }
 
 }  // namespace pelnor::test
